When a server answers an image address with an HTML page, such as a sign-in or maintenance page, that page goes into the image disk cache. Without freshness headers it stays there for a week, so the picture can remain broken long after the server recovers. Replies declared as HTML or XHTML should stay out of the cache, whatever freshness they state. Other replies should be cached as they are today.

ImageDiskCache::prepare decides how a reply is stored, but at present it only looks at freshness. It copies the metadata, checks whether expirationDate() is valid, and fills in a default when it is not. It never asks what kind of content arrived. That is a problem for an image cache, because a sign-in page or a maintenance page often comes with a success status, so the network layer probably has no reason to refuse it. The page is then kept like a picture, and the image element is probably handed the same undecodable bytes until the entry expires.

The reply already says what it is through its Content-Type header, and QNetworkCacheMetaData carries the raw headers, so prepare can decide before anything is written. I return nullptr for such a reply. The base class's prepare also returns a null device for replies it will not store, so the network manager should already cope with that result. The alternative is to store the page but withhold the default week. That would still keep a page that sends its own max-age, and a page is useless as a picture however fresh it claims to be. The class comment says explicit headers are followed as they are, so it has to name this exception.

I refuse the two HTML types instead of accepting only image types. Some servers label pictures application/octet-stream or text/plain, or send no type at all, and those pictures are cached now and should stay cached. Header names and media types are case-insensitive, and the type may be followed by parameters, so the comparison has to allow for both. The cost is that a real picture mislabelled as text/html is no longer stored and is fetched again each time. A redirect with an HTML body is probably no longer remembered either, which costs one more request but does not break the picture. The reply itself still reaches its reader, since only storage is refused.

Take a reply with Content-Type "text/html; charset=utf-8" and no freshness headers. Today prepare gives its copy an expiry one week ahead and the page is stored. With the check, the part before the semicolon is "text/html", prepare returns nullptr, and the next load asks the server again. A reply with "image/png" and no freshness headers passes the check and still gets its week.

A test should serve an HTML reply for a marked address, fetch it twice and expect two requests at the server, once without freshness headers and once with a max-age. It should also use a mixed-case type with a charset parameter. The counterpart is a picture without a Content-Type, which must still be served from the cache on the second fetch. Pages that are already in the cache directory are not searched for, so they last until they expire or are evicted.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Whether the reply declares itself a web page: a sign-in or maintenance page
+// sent in place of the image. Only the HTML types count, since servers also
+// label real images application/octet-stream or text/plain, or not at all.
+bool isWebPage(const QNetworkCacheMetaData &metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        // "text/html; charset=utf-8": the type ends at the first semicolon.
+        const QByteArray type = header.second.split(';').constFirst().trimmed().toLower();
+        if (type == "text/html" || type == "application/xhtml+xml")
+            return true;
+    }
+    return false;
+}
+
 // Image servers often send no freshness at all; such images are kept for a
 // week instead of being fetched again on every start. Explicit headers
-// (max-age, Expires, no-cache, no-store) are followed as they are.
+// (max-age, Expires, no-cache, no-store) are followed as they are, except
+// that a web page sent in place of an image is not stored whatever they say.
 class ImageDiskCache : public QNetworkDiskCache
 {
 public:
@@ -27,6 +45,11 @@
     // to the base class, which does the writing.
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
+        // Without a device the reply is not stored, so the next load asks the server again and can
+        // get the real image. The reply itself still reaches its reader.
+        if (isWebPage(metaData))
+            return nullptr;
+
         QNetworkCacheMetaData kept(metaData);
         // A date that is present stays, even one in the past. Without one, an image stored on
         // Monday at noon UTC expires the next Monday at noon.
